A store age-signals request ends today only when the success or the failure listener fires. If the store fires neither, `RequestAgeSignals` stays suspended for as long as the engine runs, and whatever awaits the answer waits with it.

Put a generous upper limit on that wait, measured in real rather than scaled game time. A request that reaches the limit unanswered should come back as a failed result with the internal error code and its own message. Answers that arrive in time must give the results they give now, and an answer that arrives after the limit must do no harm.

The coroutine starts the store task with `checkAgeSignals`, attaches a success and a failure listener, and then suspends in `WaitUntilAsync`. The condition `answered` is true when `succeeded` or `failed` is complete, and nothing else can make it true. The two completion sources live in the coroutine frame, so their tasks cannot be canceled by the sources going away while the frame is suspended. The wait therefore depends entirely on the store calling one of two methods.

That is a weak promise to rest on. A Play services task that is canceled notifies neither a success nor a failure listener, and a service process that dies during a request may leave the task pending as well. In both cases the condition stays false in every frame. The provider's contract is that a failure comes back as a result with an error code, and a coroutine that never resumes breaks that contract without a trace. The caller is probably part of the consent flow at launch, where a silent hang is worse than a wrong answer.

The wait itself has to end, so I add a deadline to its condition. I considered a third listener for cancellation through `addOnCanceledListener`. It would cover one cause only, and it relies on the Java-side task class offering that method, which still has to be checked. A deadline covers each cause of silence, and it needs nothing from the Java side.

`WaitUntilAsync` also takes a cancellation token, and a timer could cancel it. The wait would then end in an `OperationCanceledException`, which I would have to catch and tell apart from other exceptions, and the timer would need its own lifetime. Comparing the frame clock inside the condition is simpler, because the condition is already evaluated once per frame. It also resumes the coroutine by the same path as a real answer.

The clock must be the unscaled one. A consent dialog or a pause menu may set the time scale to 0, and a limit in scaled seconds would then never pass, which brings the hang back. `Engine::Current().Time().unscaledTime` keeps counting regardless of the scale. The engine is already needed at this point, since the wait registers itself with its scheduler, so reading its clock adds no new requirement on the caller.

I choose 30 seconds. The store may need the network, so a limit of a few seconds would turn slow but good answers into failures. A minute or more would hardly help a player who is waiting. The number is a judgement, so it stands as one named constant, `kAnswerTimeLimitSeconds`, with the reason for its clock beside it.

The deadline belongs with the objects that it limits, and there are already six of them in the coroutine: the task handle, two sources, two listeners and the condition. I gather them in a small class, `StoreCall`, which attaches the listeners in its constructor and hands out the condition. It keeps the task handle as a member on purpose. The present code holds `task` in the frame across the wait, and releasing it earlier might let the Java side drop a pending task together with its listeners. The condition copies the two tasks and the deadline, so it does not refer back to the object.

After the wait there are now three outcomes instead of two. Success is still checked first, so an answer that lands in the same frame as the deadline is used and not thrown away. Only when neither task is complete does the request count as unanswered. That check must stand before `failed.Result()`, because reading a pending task throws `std::logic_error`, and its text "Task result read before completion" would be a poor explanation for a missing answer.

For the result I use `AgeSignalsErrorCode::InternalError` with the message "request_timed_out". `ClientTransientError` is tempting, but it is one of the numbers that the store itself can answer, and reporting it here would claim that the store said something. `InternalError` already stands for an answer that cannot be read, which is likewise a failure found on our side. The message follows the style of "request_build_failed", and it is what tells this case from the others.

Suppose a request starts when `unscaledTime` is 12.0 and the store stays silent. Under the present lines the condition is false at 42.0, at 100.0 and in every later frame, and the coroutine never resumes. Under the new lines the deadline is 42.0, so the first frame whose `unscaledTime` is at least 42.0 ends the wait, and the caller gets the failed result. Now suppose instead that the failure listener fires at 15.0 with an exception whose `getErrorCode` is -3. Both the present and the new condition become true in the next check, and the caller gets `NetworkError` with the exception's message either way.

A late answer needs some thought, because the store may still hold a listener when the request has already returned. The handler owns its source through a shared pointer, so it touches neither the coroutine frame nor the provider. It completes a task that nobody reads, and nothing follows from that. I say so at `TaskListener`, since the safety of giving up early rests on it. For the same reason the code after the wait does not reset `_manager` on a time-out: the provider may be destroyed while the coroutine is suspended, and today nothing there depends on it. The manager is therefore kept, and the next request uses it again.

One case deserves a mention. If the app returns from the background and the first frame carries a very long measured time step, that single frame can pass the deadline. An answer that has arrived by then still wins, because success and failure are both looked at before the time-out. A request that is still open at that moment fails early, which I accept, since the caller can ask again.

A test should use a store task that never fires its listeners. It should step the engine to just under 30 unscaled seconds and find the request still pending, then step past the limit and find `InternalError` with "request_timed_out". The same test with the time scale at 0 pins down the choice of clock. Another should fire the success listener before the step that crosses the deadline and expect the parsed answer. A last one should fire a listener after the time-out and check that the result already returned does not change.

@@ -1,10 +1,10 @@
 /*
  * Asks the Play age-signals service through Java calls and turns its answer into an
  * AgeSignalsResult. A request passes through fixed stages: build the request object, obtain the
- * manager, start the store task, attach two listeners, then wait until one of them has fired. Each
- * stage has its own error result, so the calling coroutine can tell a missing service from a
- * failed request. The listeners hand their value over through completion sources, which the
- * coroutine polls.
+ * manager, start the store task, attach two listeners, then wait until one of them has fired or the
+ * time limit has passed. Each stage has its own error result, so the calling coroutine can tell a
+ * missing service from a failed request, and both from a request the store left unanswered. The
+ * listeners hand their value over through completion sources, which the coroutine polls.
  */
 #include "framework/core/consent/AgeSignals.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "engine/core/Async.h"
+#include "engine/core/Engine.h"
 #include "framework/core/log/Log.h"
 #include "platform/native/EnginePlayer.h"
 #include "platform/native/JavaProxy.h"
@@ -24,7 +25,9 @@
 using platform::native::JavaObject;
 using platform::native::JavaValue;
 
-// A store task's listener: completes its one-shot completion with the value it receives.
+// A store task's listener: completes its one-shot completion with the value it receives. The store
+// may still fire it after the request has given up waiting; it then completes a source that nobody
+// reads any more, which is harmless.
 class TaskListener : public platform::native::JavaProxy {
  public:
   TaskListener(const char* interfaceName, const char* method, engine::TaskCompletionSource<JavaValue> done)
@@ -34,6 +37,47 @@
     auto source = std::make_shared<engine::TaskCompletionSource<JavaValue>>(std::move(done));
     Implement(method, [source](JavaObject value) { source->TrySetResult(JavaValue(std::move(value))); });
   }
+};
+
+// How long a request waits for the store's answer. Counted on the unscaled frame clock, so that a
+// game time that is slowed down or stopped does not stretch the wait.
+constexpr double kAnswerTimeLimitSeconds = 30.0;
+
+// One running store task with its two listeners, and the time at which waiting for them ends. It
+// keeps the task and both listeners alive for as long as it lives.
+class StoreCall {
+ public:
+  explicit StoreCall(JavaObject task) : _task(std::move(task)), _deadline(Now() + kAnswerTimeLimitSeconds) {
+    _onSuccess = Listen("addOnSuccessListener", "com.google.android.gms.tasks.OnSuccessListener", "onSuccess", _success);
+    _onFailure = Listen("addOnFailureListener", "com.google.android.gms.tasks.OnFailureListener", "onFailure", _failure);
+  }
+
+  engine::Task<JavaValue> Succeeded() const { return _success.GetTask(); }
+  engine::Task<JavaValue> Failed() const { return _failure.GetTask(); }
+
+  // The condition to wait for: a listener has fired, or the time is up. It owns copies of what it
+  // reads, so it does not refer back to this object.
+  std::function<bool()> Ended() const {
+    return [succeeded = Succeeded(), failed = Failed(), deadline = _deadline] {
+      return succeeded.IsCompleted() || failed.IsCompleted() || Now() >= deadline;
+    };
+  }
+
+ private:
+  static double Now() { return engine::Engine::Current().Time().unscaledTime; }
+
+  // The listener's copy of the completion source shares its state with the member it is copied from.
+  std::shared_ptr<TaskListener> Listen(const char* attach, const char* interfaceName, const char* method,
+                                       const engine::TaskCompletionSource<JavaValue>& done) {
+    auto listener = std::make_shared<TaskListener>(interfaceName, method, done);
+    _task.Call<JavaObject>(attach, JavaObject::ForProxy(listener));
+    return listener;
+  }
+
+  JavaObject _task;
+  engine::TaskCompletionSource<JavaValue> _success, _failure;
+  std::shared_ptr<TaskListener> _onSuccess, _onFailure;
+  double _deadline;
 };
 
 // Java hands over boxed numbers that may be null; null becomes an empty optional instead of a
@@ -66,8 +110,8 @@
   } catch (...) {
   }
   if (!request) co_return AgeSignalsResult::Unsupported("request_build_failed");
-  // The manager is created once and kept for later requests. A failed creation leaves it null, so
-  // the next request tries again.
+  // The manager is created once and kept for later requests, also when the store leaves one of them
+  // unanswered. A failed creation leaves it null, so the next request tries again.
   if (!_manager) {
     try {
       JavaObject activity = JavaClass::Find(platform::native::EnginePlayer::kClassName).GetStatic<JavaObject>("currentActivity");
@@ -78,19 +122,13 @@
   }
   if (!_manager) co_return AgeSignalsResult::Unsupported("manager_unavailable");
   try {
-    engine::TaskCompletionSource<JavaValue> success, failure;
-    JavaObject task = _manager.Call<JavaObject>("checkAgeSignals", request);
-    // These pointers live in the coroutine frame and keep both listeners alive across the wait
-    // below. The copies of the completion sources given to them must share state with the
-    // originals, whose tasks are read here.
-    auto onSuccess = std::make_shared<TaskListener>("com.google.android.gms.tasks.OnSuccessListener", "onSuccess", success);
-    auto onFailure = std::make_shared<TaskListener>("com.google.android.gms.tasks.OnFailureListener", "onFailure", failure);
-    task.Call<JavaObject>("addOnSuccessListener", JavaObject::ForProxy(onSuccess));
-    task.Call<JavaObject>("addOnFailureListener", JavaObject::ForProxy(onFailure));
-    engine::Task<JavaValue> succeeded = success.GetTask(), failed = failure.GetTask();
-    std::function<bool()> answered = [succeeded, failed] { return succeeded.IsCompleted() || failed.IsCompleted(); };
-    co_await engine::WaitUntilAsync(answered);
-    // Success is checked first, so it wins if both tasks are complete by the time the wait ends.
+    // Lives in the coroutine frame, so the store task and its listeners stay alive across the wait.
+    StoreCall call(_manager.Call<JavaObject>("checkAgeSignals", request));
+    engine::Task<JavaValue> succeeded = call.Succeeded(), failed = call.Failed();
+    std::function<bool()> ended = call.Ended();
+    co_await engine::WaitUntilAsync(ended);
+    // Success is checked first, so it wins if both tasks are complete by the time the wait ends. An
+    // answer that arrives in the very frame of the time limit still counts.
     if (succeeded.IsCompleted()) {
       // An answer that arrives but cannot be read gets its own log line, apart from failures of
       // the request itself.
@@ -100,6 +138,12 @@
         Log::E(std::string("Parse Age Signals result failed: ") + e.what(), Tag);
         co_return AgeSignalsResult::Failed(AgeSignalsErrorCode::InternalError, e.what());
       }
+    }
+    // Without a failure either, the wait ended at its time limit. The store gave no code of its own,
+    // so the message is what tells this case from other internal errors.
+    if (!failed.IsCompleted()) {
+      Log::W("Age Signals request got no answer in time", Tag);
+      co_return AgeSignalsResult::Failed(AgeSignalsErrorCode::InternalError, "request_timed_out");
     }
     const JavaObject error = failed.Result().As<JavaObject>();
     // Stays in force when the exception object offers no getErrorCode and the call below throws.
